Writing registers to slave address 0, the Modbus broadcast, always ends badly when the slaves behave correctly. They carry out a broadcast without answering, yet the master waits out the whole reply time-out and reports that no reply came, so a successful write looks like a failure and holds up the queue.

A broadcast write that meets silence should count as done. It should hold the line until the frame has left, even on a slow line, plus a short pause for the slaves, no longer than the reply time-out. An answer from address 0 in that time must still count. Reads stay as they are.

After sending a request, `perform` starts a clock and loops until `m_timeoutMs` has passed. Frames from other slaves, and answers to other functions, only set `passedOver`. When the loop ends, the result is Damaged if `passedOver` is set and NoReply otherwise. Nothing after the send looks at whether the request should be answered at all.

For a write to address 0 that assumption is wrong. In Modbus RTU, address 0 is the broadcast: every slave carries out the write and none of them replies. Silence is the correct result, but the present code turns it into NoReply, the same result as an unplugged slave. The caller cannot tell the two apart, and the worker is busy for the whole reply time-out.

The function-16 path is the only one that can be broadcast here, since `read` carries functions 3 and 4, and a read without an answer is meaningless. So I want a small predicate on `Job` that is true for function 16 at `MODBUS_BROADCAST_ADDRESS`, which libmodbus defines as 0. A read at address 0 keeps its full wait and its NoReply, because a device that is alone on its line may well answer there.

The simplest fix would be to return Ok right after the send. That is wrong for the next request in the queue. The slaves need time to act on a broadcast before they can listen again, and the Modbus serial line specification asks the master for a turnaround delay, typically 100 to 200 ms. I take the upper value, 200 ms, but never more than the configured reply time-out, because somebody who sets a time-out of 50 ms has already said that the slaves are quick.

The pause also has to start at the right moment. The send most likely returns once the system has taken the bytes, not once they are on the wire. On a fast line the difference is negligible, but on a slow one it is larger than the pause itself. The wait therefore has to be the transmission time of the frame plus the turnaround, and the transmission time must not be capped by the reply time-out.

I could ask the driver with `tcdrain` instead of calculating. That adds a second blocking call on the worker, which `close` would have to be able to break, and its precision depends on the driver. `byteTimeoutMs` already works out the time of 4 characters of 11 bits from the baud rate, so I move that arithmetic into `charactersMs` and use it for both. With a count of 4 the formula gives what it gives now, including the rounding term 0.999.

Another choice is to sleep through the pause without reading. I prefer to listen with the existing receive loop. Some devices do answer at address 0, and today such an answer yields Ok, or Exception with its code. Listening keeps that for any answer that arrives within the wait. It also keeps the error path, so a line that fails during the pause is still reported through `outcomeOfError`.

Because the loop now serves two waits with different endings, I make it a function of its own, `replyWithin`, which takes the wait in milliseconds. It returns an outcome when something conclusive arrived and `std::nullopt` when the wait ran out. The two `break` statements become returns, and the interpretation of silence moves up into `perform`. The alternative, one loop with a broadcast test after it, would be shorter, but it would hide the fact that silence means opposite things in the two cases.

`passedOver` stays an output of the loop, because an ordinary request still needs it to choose between Damaged and NoReply. A broadcast ignores it. If a slave wrongly answers with its own address, or a late answer to an earlier request turns up during the pause, that says nothing about whether the broadcast was sent, so the result is still Ok. A frame that is broken, incomplete or too long is still reported as Damaged from inside the loop, as now.

Take a broadcast of three registers at 9600 baud with a time-out of 1000 ms. The frame has 7 header bytes, 6 data bytes and 2 CRC bytes, so 15 characters, which `charactersMs` rounds to 18 ms. Today the caller gets NoReply after about 1000 ms. With the new wait it gets Ok after about 218 ms, and the next request can go out then.

The opposite extreme is 123 registers at 1200 baud, again with 1000 ms. That is 255 characters, or 2338 ms on the wire. Today the master gives up after about 1000 ms, while more than half of the frame is still to be sent, and a following request would probably be queued right behind it without any gap. The new wait is 2538 ms. This broadcast takes longer than before, which is the correct behaviour, since the line really is occupied for that long.

There is one case where a caller can lose something. A device that answers at address 0 but needs longer than the wait is no longer heard, so a late exception from it becomes Ok. I accept this, because the protocol does not let a master expect any answer to a broadcast, and a longer wait would bring back the delay for everybody else. Whoever needs the confirmation can write to the device's own address.

The interface does not have to change. `ModbusOutcome::Ok` is already described as holding no values for a write, so a broadcast fits it exactly, and the callers in the command line and the bench simulation keep using `CreateModbusMaster` as they do. I only extend the opening comment and the one in `write`, so that the meaning of Ok at address 0 is stated where somebody would look for it.

A test on a pseudo-terminal should pin down that a broadcast write with a silent peer gives Ok, clearly earlier than a 1000 ms time-out but not before the 200 ms pause. It should also check that an exception frame from address 0 sent at once still arrives as Exception, and that a valid frame from another address during the pause leaves the result Ok. Finally, a silent write to address 1 and a silent read at address 0 must both still end in NoReply after the full time-out.

@@ -3,6 +3,8 @@
 // missing, busy or forbidden port, and its lock); libmodbus only reads and writes a copy of that
 // descriptor, on a worker thread, since its calls block until the reply or the time-out. Outcomes come
 // back through the event loop of the thread that made the master.
+// A write to address 0 is a broadcast: every slave carries it out and none answers, so silence is its
+// success. The line is then held until the frame has left and the slaves had time to act on it.
 #include "platform/ModbusLine.h"
 #include "platform/SerialPlatform.h"
 #include "platform/posix/SerialLineOpen.h"
@@ -64,12 +66,32 @@
     set(ctx, uint32_t(ms / 1000), uint32_t(ms % 1000) * 1000);
 }
 
+// The time that `count` characters of 11 bits take on the line, rounded up to milliseconds.
+int charactersMs(int count, int baudRate)
+{
+    return int(count * 11 * 1000.0 / std::max(baudRate, 1) + 0.999);
+}
+
 // The longest gap between two bytes of one reply: 4 characters of 11 bits plus 50 ms for adapters that
 // deliver in bursts (USB latency timers, pseudo-terminals), never more than the reply time-out.
 int byteTimeoutMs(int baudRate, int timeoutMs)
 {
-    const int characters = int(4 * 11 * 1000.0 / std::max(baudRate, 1) + 0.999);
-    return std::min(timeoutMs, 50 + characters);
+    return std::min(timeoutMs, 50 + charactersMs(4, baudRate));
+}
+
+// The bytes of the CRC that the library adds to a request.
+constexpr int CrcLength = 2;
+
+// The pause that slaves get to carry out a broadcast before the next request: the upper end of the
+// 100 to 200 ms usual for the turnaround delay of Modbus over serial line.
+constexpr int BroadcastTurnaroundMs = 200;
+
+// How long a broadcast of `frameLength` bytes holds the line, counted from handing it to the system: the
+// whole frame has to leave first, however slow the line, then comes the pause. Only the pause is limited
+// by the reply time-out.
+int broadcastWaitMs(int frameLength, int baudRate, int timeoutMs)
+{
+    return charactersMs(frameLength, baudRate) + std::min(timeoutMs, BroadcastTurnaroundMs);
 }
 
 ModbusOutcome outcomeOfError(int error)
@@ -185,7 +207,8 @@
     void write(int slave, int first, const QVector<quint16>& values,
                std::function<void(const ModbusOutcome&)> done) override
     {
-        // Function 16 whatever the count: the gateway writes its rows so.
+        // Function 16 whatever the count: the gateway writes its rows so. To address 0 it is a broadcast,
+        // whose Ok says that the frame was sent, not that any slave took it.
         Job job;
         job.slave = slave;
         job.function = 16;
@@ -202,6 +225,9 @@
         int first = 0;
         int count = 0;
         QVector<quint16> values;
+
+        // Writes only: a read at address 0 asks for an answer, which a device alone on its line may give.
+        bool isBroadcast() const { return function == 16 && slave == MODBUS_BROADCAST_ADDRESS; }
     };
 
     // `done` stays on this thread; the worker gets the request only.
@@ -322,14 +348,36 @@
                                        int(request.size()))
                    < 0)
             return outcomeOfError(errno);
-        // Frames of other slaves, or answers to other functions, are passed over until the time-out.
+        bool passedOver = false;
+        if (job.isBroadcast()) {
+            // Listening rather than sleeping: a device that does answer at address 0 is still heard, and
+            // so is a line that fails. Frames passed over say nothing about the broadcast.
+            const int waitMs = broadcastWaitMs(int(request.size()) + CrcLength, m_baudRate, m_timeoutMs);
+            if (const std::optional<ModbusOutcome> reply = replyWithin(job, waitMs, passedOver))
+                return *reply;
+            ModbusOutcome sent;
+            sent.kind = ModbusOutcome::Ok;
+            return sent;
+        }
+        if (const std::optional<ModbusOutcome> reply = replyWithin(job, m_timeoutMs, passedOver))
+            return *reply;
+        if (passedOver)
+            return damaged(QStringLiteral("it answers another slave address or function"));
+        ModbusOutcome none;
+        none.kind = ModbusOutcome::NoReply;
+        return none;
+    }
+
+    // What the line says to the job just sent, within `waitMs`; nullopt when no answer to it came. Frames
+    // of other slaves, or answers to other functions, are passed over until then and set `passedOver`.
+    std::optional<ModbusOutcome> replyWithin(const Job& job, int waitMs, bool& passedOver)
+    {
         QElapsedTimer clock;
         clock.start();
-        bool passedOver = false;
         for (;;) {
-            const qint64 left = m_timeoutMs - clock.elapsed();
+            const qint64 left = waitMs - clock.elapsed();
             if (left <= 0)
-                break;
+                return std::nullopt;
             setTimeout(m_ctx, &modbus_set_response_timeout, int(left));
             uint8_t frame[MODBUS_RTU_MAX_ADU_LENGTH];
             const qint64 waitStart = clock.elapsed();
@@ -339,7 +387,7 @@
                 if (errno == ETIMEDOUT && clock.elapsed() - waitStart + 1 < left)
                     return damaged(QStringLiteral("it is incomplete"));
                 if (errno == ETIMEDOUT)
-                    break;
+                    return std::nullopt;
                 return outcomeOfError(errno);
             }
             if (length == 0 || frame[0] != job.slave) {
@@ -355,11 +403,6 @@
                 return damaged(QStringLiteral("it is longer than its request allows"));
             return *outcome;
         }
-        if (passedOver)
-            return damaged(QStringLiteral("it answers another slave address or function"));
-        ModbusOutcome none;
-        none.kind = ModbusOutcome::NoReply;
-        return none;
     }
 
     // Frees what open() set up; the worker has ended.
